In the home screen tests, the mode button test and the placeholder link test each write out the same steps by hand: count the click sounds, tap the button, count again. State that check in one place, so both tests measure a tap's clicks the same way, without weakening any check.

Two loops contain the same three statements. Each stores `Clicks().size()` in a local `clicks`, taps `c.button` under `ASSERT_TRUE`, and then expects the new size to be `clicks` plus some number. That number is a literal 1 for the mode buttons and `c.clicks` for the links. In the mode loop, the check on `GlobalValue::gameMode` sits between the tap and the second count, so the two halves of the click check are separated. The order matters, because a count taken too early also includes the click of the menu button, and each loop has to get that right by itself.

I put the sequence into a fixture method, `TapExpectingClicks`, which takes the object name and the number of clicks the tap should add. A method that returns the number of new clicks would read well too, but `ASSERT_TRUE` needs a function returning void, so a missing button would have to be reported through some special return value. With a void method the tap assertion stays as it is. The comment about counting after the menu has opened remains correct, because the count now starts inside the call that follows it.

The catch is that a fatal assertion inside a helper leaves only the helper. Today a failed tap ends the test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong click count is still a non-fatal `EXPECT_EQ`, so the mode check or the log check after it still runs. The click count is now compared before the mode rather than after it. This makes no difference to the result, since no frame is stepped between the two checks and neither changes anything.

Take `RateButton`, whose `clicks` is 1, with three clicks already recorded. The present lines store 3, tap, and expect 4; the helper stores 3 in `before` and also expects 4. For a row whose `clicks` is 0, both forms expect the count to stay at 3, so an unexpected click still fails. `SCOPED_TRACE(c.button)` stays in both loops, so a failure reported from inside the helper still names the button.

@@ -62,6 +62,14 @@
         for (auto& e : runner.sounds())
             if (e.kind == Kind::Start && e.clip == "soundClick") out.push_back(e.volume);
         return out;
+    }
+    // Taps the named object and checks how many click sounds that one tap adds; clicks recorded
+    // before the call do not matter. A failed tap ends only this function, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void TapExpectingClicks(const char* name, size_t added) {
+        const size_t before = Clicks().size();
+        ASSERT_TRUE(runner.TapObject(name));
+        EXPECT_EQ(Clicks().size(), before + added);
     }
     float MusicVolume() { return SoundManager::instance->musicAudio->volume(); }
     // Both lookups are used unchecked, so the name must belong to an active object that carries an
@@ -101,12 +109,10 @@
         ASSERT_TRUE(runner.TapObject(c.menu));
         // Counted after the menu has opened, so that the click of the menu button is not taken for
         // the click of the mode button.
-        size_t clicks = Clicks().size();
-        ASSERT_TRUE(runner.TapObject(c.button));
+        ASSERT_NO_FATAL_FAILURE(TapExpectingClicks(c.button, 1));
         // The mode is already recorded when the tap returns, while the scene changes in the step
         // below. The play scene can therefore rely on the mode when it is built.
         EXPECT_EQ(GlobalValue::gameMode, c.mode);
-        EXPECT_EQ(Clicks().size(), clicks + 1);
         runner.Step();
         EXPECT_EQ(runner.scene().name(), "play");
     }
@@ -187,9 +193,7 @@
                           {"RateButton", "rate link", 1}};
     for (auto c : cases) {
         SCOPED_TRACE(c.button);
-        size_t clicks = Clicks().size();
-        ASSERT_TRUE(runner.TapObject(c.button));
-        EXPECT_EQ(Clicks().size(), clicks + c.clicks);
+        ASSERT_NO_FATAL_FAILURE(TapExpectingClicks(c.button, c.clicks));
         EXPECT_TRUE(pl::Log::Contains(std::string("Refused to open address '") + c.placeholder +
                                       "': only http and https addresses are opened"));
     }
